When a shape tag is decoded, a drawn path can select a fill or line style that its style group does not have, and the reader returns that path as if it were sound. Such a shape is malformed, so decoding it should fail with a std::runtime_error that says which selection is wrong, its number and how many styles exist. Selecting no style must stay valid.

A ReadPath carries three style selections, fill0, fill1 and line, and endPath stores the path in the last entry of shape.groups as soon as it has more than one point. Nothing at that spot compares the selections with the fills and lines of that group. A wrong index therefore ends up in the returned ReadShape, and a test notices it only if it happens to look at that field or look up the style. This reader exists to read back what the writer produced, so a selection that points at no style should fail the decoding itself.

The indices count from 1, and 0 means that no style is selected. An index is therefore valid exactly when it is not greater than the size of its array, and the comparison has to be index > count, not index >= count. Take a group with one fill and no lines, and a path with one edge, fill0 = 2, fill1 = 0 and line = 0. Today endPath stores that path unchanged. With the check, it throws "a path's fill0 selects style 2 of 1". With fill0 = 1 the same path is stored as before, because 1 is not greater than 1, and line = 0 passes against an empty array.

I could check each index at the moment its bits are read, but that is the wrong time. Selections stay in path from one path to the next, and a style change record can also bring new style arrays. The arrays that matter are those of the group that receives the path, and endPath is where the path and that group meet. Checking there covers an index that was just read as well as one carried over from an earlier path into a new group. It does depend on endPath running before a new group is appended, which I have to confirm in the record loop.

The check belongs inside the condition that a path has drawn an edge. A path with a single point is dropped and never reaches the result, so its selections can do no harm, and rejecting them could refuse a shape that merely changes styles twice before drawing. The comparison goes into a small helper that takes the selection's name, so that the message tells fill0 from fill1. I use std::runtime_error because StyleArrayReader's neighbours probably all report malformed input that way, and the signature of ParseDefineShape does not change.

The styled shape tests pass the encoder's own output to ParseDefineShape, and they should keep passing as long as the encoder selects only styles it has written. A new test should pin down the boundary with a hand-built tag: an index equal to the count is accepted, and the next one throws. It should do this for fill0, fill1 and line separately. One more case is worth having, where a second group has fewer styles than the first and a path drawn in it still holds the old, larger index.

@@ -242,6 +242,22 @@
   uint16_t code_;
 };
 
+// A selection counts from 1 into its style array, and 0 selects no style: of two styles, 2 is the
+// last one and 3 throws.
+void CheckSelection(const std::string& name, uint32_t index, std::size_t count) {
+  if (index > count) {
+    throw std::runtime_error("a path's " + name + " selects style " + std::to_string(index) +
+                             " of " + std::to_string(count));
+  }
+}
+
+// The selections of a path must lie in the arrays of the group that the path is stored in.
+void CheckSelections(const ReadPath& path, const ReadStyleGroup& group) {
+  CheckSelection("fill0", path.fill0, group.fills.size());
+  CheckSelection("fill1", path.fill1, group.fills.size());
+  CheckSelection("line", path.line, group.lines.size());
+}
+
 }  // namespace
 
 ReadShape ParseDefineShape(const ReadTag& tag) {
@@ -266,9 +282,14 @@
   ReadPath path;  // the selections, and the pen at the end of its points
   int32_t x = 0, y = 0;
   // Keeps the path only if it drew an edge, then starts a new one at the pen, which stays where
-  // the last edge left it.
+  // the last edge left it. The selections are checked here, not where they are read, since they
+  // may have been carried over from a group with other arrays.
   const auto endPath = [&] {
-    if (path.points.size() > 1) shape.groups.back().paths.push_back(path);
+    if (path.points.size() > 1) {
+      ReadStyleGroup& group = shape.groups.back();
+      CheckSelections(path, group);
+      group.paths.push_back(path);
+    }
     path.points = {{x, y}};
   };
   path.points = {{x, y}};
